The peer tests check the reader's listing too thinly. Each entry is looked up by name and compared only by size, compressed size, CRC-32 and encryption. A wrong order, entry kind, method, flags, local offset, DOS time or permission bits therefore passes unnoticed, and so does a listed time that differs from the source file's. The listing is also never examined when extraction fails. AES with 192-bit keys has no peer archive, although TZipEntry documents that strength. Please make the tests cover these points for every peer, without losing any check they make today.

The peer test does two jobs in one body. It makes an archive, extracts it and compares the trees, and only then opens the same archive with TZipReader and compares the listing with what Python's zipfile reports. The second job is the weaker one. For each entry it compares Size, CompressedSize, Crc32 and Encrypted, while TZipEntry offers much more that an independent reader can confirm.

The cause lies in the helper's shape. ListedEntry holds just those four values, the Python script prints only them after the name, and PythonListing returns a std::map keyed by name. Whatever is not printed cannot be compared, and the map sorts by name, so the order of the central directory is lost before the test sees it. TZipReader promises its entries in archive order, and nothing in this comparison holds it to that.

The two jobs also depend on each other for no good reason. The listing comes after an ASSERT_EQ on the extraction's status. If a peer's archive cannot be extracted, the test stops there and says nothing about whether the directory was read correctly. That is exactly when I would want to know which half is at fault, so I want the listing in a test of its own.

Both tests need the same archive, so making it belongs in the fixture. MakeArchive fills the source folder and runs the peer's command with the same shell line as today, including the TOOL assignment. Its ASSERT_EQ returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing tool then ends the test with the command's output instead of running on against an absent archive. The price is that each archive is made twice, which I accept for independent results.

For the comparison I replace the map with a vector and walk both listings by index. Suppose an archive holds "b.txt" and then "a.txt", and a faulty reader lists them the other way round. Under the present lines each name is found once in the map, the values match, and the test passes. By index, the first pair is "a.txt" against "b.txt", and the assertion on the name fails immediately.

Dropping the map would quietly lose one check. Today a name that occurs twice in the archive collapses to one map element, so the size assertion fails even when both readers see both entries. Two vectors of equal length would accept that. I therefore collect the names in a std::set and expect each insertion to succeed, which keeps duplicates an error.

The script can print the further fields from attributes zipfile already has: is_dir(), flag_bits, compress_type, header_offset, date_time, external_attr and create_system. I print the whole flag word instead of its lowest bit. The comparison of Encrypted then takes that bit from py.Flags, so the existing check stays as strict as it is, and the other flag bits are compared as well.

DosTime and DosDate are packed values in TZipEntry, while zipfile gives a decoded tuple, so the script packs it again. A time of 13:45:30 becomes 13 shifted left by 11, plus 45 shifted left by 5, plus 15, which is 28079. The date 4 July 2021 becomes 21220 in the same manner. Halving the seconds loses nothing, because zipfile obtained them by doubling the stored five-bit value. Today neither number is looked at, so a reader that got them wrong would pass this comparison.

Permission bits need a little care. TZipEntry says that UnixMode holds them only for archives made on Unix, without the set-user, set-group and sticky bits. The script follows that rule: when create_system is 3 it prints the upper half of external_attr masked with 0o777, and otherwise it prints -1. A recorded mode of 0o100644 gives 420, which is 0o644. On the C++ side an empty optional is mapped to -1, so the absence of a mode is compared too.

Python cannot vouch for ModifyTime, because date_time carries only the DOS time and ignores the extra fields that TZipEntry prefers. The source tree is the better authority. SourceOf turns an entry's name back into a path: below the source folder for most peers, and from the root for those whose Under is "full". The test then expects the listed time to be within the peer's TimeSlack of st_mtime. I limit this to files, since an archive with full paths may also hold parent folders whose times change while the test works.

Two properties of the whole archive belong here as well. Rebuilt() must be false, because none of these archives is damaged. If the reader fell back to the local headers for a healthy archive, the entries might still look right while the central directory went unread. HasEncryptedEntries() must agree with whether Python saw the encryption bit on any entry, which ties the summary to the same independent source as the entries.

The AES peers cover 128 and 256 bits, and the expected strength is a choice between 1 and 3. TZipEntry documents 2 for 192 bits, so one of the three documented strengths is never exercised. I add SevenZipAes192, built like the 256-bit peer apart from the key size and password. The present expression would expect 3 for that name, which is wrong, so the choice has to gain a middle case. With it, "SevenZipAes192" gives 2, and the existing names keep 1 and 3. The set of forms stays {2} for this peer, since its name does not begin with "Bsdtar".

I considered comparing the AES extra field through Python too, by parsing the 0x9901 record in the script. The AES block already checks the strength and version of files with data, so this would mostly repeat it at the cost of a small parser inside a string. I also considered keeping the map and adding an index to each element, but a vector says the same thing more directly.

What the tests should pin down is then clear. For every peer the listing matches zipfile in order, name, kind, sizes, CRC-32, flags, method, offset, DOS stamp and permission bits, and its files carry the source's times. The 192-bit peer is also extracted and compared byte for byte, because it runs through the extraction test as well. That rests on the extractor accepting all three strengths, which it probably does given how TZipEntry describes them. No expectation goes beyond what the reader's interface states, so no production code should need to change.

@@ -1,13 +1,18 @@
 // Archives written by common tools and by this program's writer come back
 // byte for byte with their times, through arkwell-zip extract (every
 // deflate stream inflated by the reading side's own inflater); the reader's
-// listing agrees with Python's zipfile. Among them AES entries: AE-2 from
-// 7-Zip and from this program's writer, AE-1 and 128-bit keys from bsdtar.
-
-#include <map>
+// listing agrees with Python's zipfile and with the source files' times.
+// Among them AES entries: AE-2 from 7-Zip (192-bit keys too) and from this
+// program's writer, AE-1 and 128-bit keys from bsdtar.
+
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/zip_reader.h"
 #include "restore_test_support.h"
@@ -36,6 +41,7 @@
     {"InfoZipStreamed", "cd src && zip -q -r - . | cat > ../a.zip", "", "", 0},
     {"SevenZip", "cd src && 7z a -tzip -bd -bso0 -bsp0 ../a.zip .", "", "", 0},
     {"SevenZipAes256", "cd src && 7z a -tzip -mem=AES256 '-psecret 3' -bd -bso0 -bsp0 ../a.zip .", "secret 3", "", 0},
+    {"SevenZipAes192", "cd src && 7z a -tzip -mem=AES192 '-psecret 7' -bd -bso0 -bsp0 ../a.zip .", "secret 7", "", 0},
     // AE-1 (the CRC-32 kept) for all but the smallest files, which get AE-2.
     {"BsdtarAes128", "cd src && bsdtar -a -cf ../a.zip --options zip:encryption=aes128 --passphrase 'тайна 4' .",
      "тайна 4", "", 0},
@@ -70,67 +76,112 @@
 void PrintTo(const PeerCase& peer, std::ostream* out) { *out << peer.Name; }
 
 struct ListedEntry {
+  std::string Name;
+  bool Folder = false;
   uint64_t Size = 0;
   uint64_t CompressedSize = 0;
   uint32_t Crc = 0;
-  bool Encrypted = false;
+  uint16_t Flags = 0;  // bit 0: encrypted
+  uint16_t Method = 0;
+  uint64_t LocalOffset = 0;
+  uint16_t DosTime = 0;
+  uint16_t DosDate = 0;
+  int UnixMode = -1;  // permission bits; -1 when not made on Unix
 };
 
 // The directory as Python's zipfile reads it, without the data: a name
 // without the UTF-8 flag is the bytes as stored when a Unix tool made it,
 // else CP866.
-std::map<std::string, ListedEntry> PythonListing(const std::string& archive) {
+std::vector<ListedEntry> PythonListing(const std::string& archive) {
   static const char* const kLister = R"PY(
 import sys, zipfile
 for i in zipfile.ZipFile(sys.argv[1]).infolist():
     raw = i.filename.encode('utf-8') if i.flag_bits & 0x800 else i.orig_filename.encode('cp437')
     if not i.flag_bits & 0x800 and i.create_system != 3:
         raw = raw.decode('cp866').encode('utf-8')
-    print(raw.hex(), i.file_size, i.compress_size, i.CRC, i.flag_bits & 1)
+    year, month, day, hour, minute, second = i.date_time
+    print(raw.hex(), int(i.is_dir()), i.file_size, i.compress_size, i.CRC, i.flag_bits, i.compress_type,
+          i.header_offset, hour << 11 | minute << 5 | second // 2, (year - 1980) << 9 | month << 5 | day,
+          (i.external_attr >> 16) & 0o777 if i.create_system == 3 else -1)
 )PY";
   const CommandResult r = RunCommand("/usr/bin/python3 -c " + Quote(kLister) + " " + Quote(archive));
   EXPECT_EQ(r.Status, 0) << r.Output;
-  std::map<std::string, ListedEntry> entries;
+  std::vector<ListedEntry> entries;
   std::istringstream lines(r.Output);
   std::string hex;
   ListedEntry e;
-  int encrypted = 0;
-  while (lines >> hex >> e.Size >> e.CompressedSize >> e.Crc >> encrypted) {
+  while (lines >> hex >> e.Folder >> e.Size >> e.CompressedSize >> e.Crc >> e.Flags >> e.Method >> e.LocalOffset >>
+         e.DosTime >> e.DosDate >> e.UnixMode) {
     std::string name;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) name.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    e.Encrypted = encrypted != 0;
-    entries[name] = e;
+    e.Name = name;
+    entries.push_back(e);
   }
   return entries;
 }
 
-class ZipRestorePeersTest : public RestoreTestFolder, public ::testing::WithParamInterface<PeerCase> {};
+class ZipRestorePeersTest : public RestoreTestFolder, public ::testing::WithParamInterface<PeerCase> {
+ protected:
+  // Fills the folder "src" and makes a.zip of it as the peer does.
+  void MakeArchive() {
+    MakeSourceTree(P("src"));
+    const CommandResult made =
+        RunCommand("cd " + Quote(Root) + " && TOOL=" + Quote(ARKWELL_ZIP_TOOL) + " && " + GetParam().Make);
+    ASSERT_EQ(made.Status, 0) << made.Output;
+  }
+
+  // The path of the file an entry was made from.
+  std::string SourceOf(const TZipEntry& entry) const {
+    return std::string(GetParam().Under) == "full" ? "/" + entry.Name : P("src/") + entry.Name;
+  }
+};
 
 TEST_P(ZipRestorePeersTest, ExtractsByteIdenticalWithTimes) {
   const PeerCase& peer = GetParam();
-  MakeSourceTree(P("src"));
-  const CommandResult made =
-      RunCommand("cd " + Quote(Root) + " && TOOL=" + Quote(ARKWELL_ZIP_TOOL) + " && " + peer.Make);
-  ASSERT_EQ(made.Status, 0) << made.Output;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
 
   WriteFile(P("pw.txt"), std::string(peer.Password) + "\n");
   const CommandResult r = Tool("extract --password-file pw.txt -d out a.zip");
   ASSERT_EQ(r.Status, 0) << r.Output;
   const std::string under = std::string(peer.Under) == "full" ? P("out") + P("src") : P("out");
   ExpectSameTree(P("src"), under, peer.TimeSlack);
-
-  // The listing: every entry as Python's zipfile reads it.
+}
+
+// The listing: every entry as Python's zipfile reads it, in the same order,
+// and every file with the time it has in the source folder.
+TEST_P(ZipRestorePeersTest, ListsAsPythonWithSourceTimes) {
+  const PeerCase& peer = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeArchive());
   const TZipReader archive(P("a.zip"));
-  const auto expected = PythonListing(P("a.zip"));
+  EXPECT_FALSE(archive.Rebuilt());
+  const std::vector<ListedEntry> expected = PythonListing(P("a.zip"));
   ASSERT_EQ(archive.Entries().size(), expected.size());
-  for (const TZipEntry& entry : archive.Entries()) {
-    ASSERT_EQ(expected.count(entry.Name), 1u) << entry.Name;
-    const ListedEntry& py = expected.at(entry.Name);
+  std::set<std::string> names;
+  bool encrypted = false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TZipEntry& entry = archive.Entries()[i];
+    const ListedEntry& py = expected[i];
+    ASSERT_EQ(entry.Name, py.Name);
+    EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name << " is listed twice";
     EXPECT_EQ(entry.Size, py.Size) << entry.Name;
     EXPECT_EQ(entry.CompressedSize, py.CompressedSize) << entry.Name;
     EXPECT_EQ(entry.Crc32, py.Crc) << entry.Name;
-    EXPECT_EQ(entry.Encrypted, py.Encrypted) << entry.Name;
-  }
+    EXPECT_EQ(entry.Encrypted, (py.Flags & 1) != 0) << entry.Name;
+    encrypted = encrypted || (py.Flags & 1) != 0;
+    EXPECT_EQ(entry.Kind, py.Folder ? TZipEntryKind::Folder : TZipEntryKind::File) << entry.Name;
+    EXPECT_EQ(entry.Flags, py.Flags) << entry.Name;
+    EXPECT_EQ(entry.Method, py.Method) << entry.Name;
+    EXPECT_EQ(entry.LocalOffset, py.LocalOffset) << entry.Name;
+    EXPECT_EQ(entry.DosTime, py.DosTime) << entry.Name;
+    EXPECT_EQ(entry.DosDate, py.DosDate) << entry.Name;
+    EXPECT_EQ(entry.UnixMode ? static_cast<int>(*entry.UnixMode) : -1, py.UnixMode) << entry.Name;
+    if (entry.Kind != TZipEntryKind::File) continue;
+    struct stat source{};
+    ASSERT_EQ(stat(SourceOf(entry).c_str(), &source), 0) << entry.Name;
+    EXPECT_LE(std::abs(entry.ModifyTime - source.st_mtime), peer.TimeSlack) << entry.Name;
+  }
+  EXPECT_EQ(archive.HasEncryptedEntries(), encrypted);
+
   // The AES cases hold what they claim: every file with data an AES entry
   // of the strength asked for; bsdtar's of both forms.
   const std::string name = peer.Name;
@@ -139,7 +190,10 @@
     for (const TZipEntry& entry : archive.Entries()) {
       if (entry.Kind != TZipEntryKind::File || entry.Size == 0) continue;
       EXPECT_EQ(entry.Method, 99) << entry.Name;
-      EXPECT_EQ(entry.AesStrength, name.find("Aes128") != std::string::npos ? 1 : 3) << entry.Name;
+      const int strength = name.find("Aes128") != std::string::npos   ? 1
+                           : name.find("Aes192") != std::string::npos ? 2
+                                                                      : 3;
+      EXPECT_EQ(entry.AesStrength, strength) << entry.Name;
       forms.insert(entry.AesVersion);
     }
     EXPECT_EQ(forms, (name.find("Bsdtar") == 0 ? std::set<uint16_t>{1, 2} : std::set<uint16_t>{2}));
